The main window's tests cover its refusals unevenly. A destination with an empty path or a closed connection is tried only with "Converter", not with "Verificar". An unusable first client code is tried only with "Verificar", and only as words, not as a number outside 1 to 99999999. Opening one database file as both origin and destination is not tried at all, although a run must not start then. Please cover these cases: each refused click should give one warning, start neither a run nor a check, and leave the window usable, because a missed refusal could write to a store's data.

The window has two buttons that start work on the databases: btnConverter runs the conversion and btnVerificar makes the read-only check. Both have to turn the operator down when the databases are not ready, and the present tests look at those refusals from one side at a time. I want the missing combinations tested with the same strictness as the existing ones.

The test that ends with kVazio expects one warning, no unhandled error, processed at 0 and the controls enabled, and then it stops. The test that ends with kSemConexao clicks btnConverter after the destination has been disconnected, and it also stops there. Neither goes on to click btnVerificar, so a btnVerificarClick that lost one of its destination checks would pass both tests.

The first client code has the opposite gap. The Verificar test types "cinco mil", clicks btnVerificar and compares the message with a literal that promises a number from 1 to 99999999 or the word livre. Words exercise the parsing but not the range, and btnConverter is not clicked with that text there. The run is the action that writes, so its refusal matters more than the check's.

The third gap is one file opened on both sides. The program's btnConverterClick is documented to check that the origin is another database before it runs. This is the most harmful mistake an operator can make here, because the clients step would read a table and write new clients into that same table. It deserves a test that goes through the window itself, not only through the function that compares the two connections.

All these cases share the same expectations, so I put them in one fixture helper, Recusa. It clicks the given button and expects that processed does not move, that no check result is shown, that nothing reaches the default error display, that Travaveis still equals kHabilitados, and that exactly one message appears, of kind Warning. It returns that message's text, and the caller compares it. Repeating those expectations at every click would make it easy to forget one of them.

Returning the text instead of taking the expected one as an argument has a reason. I know the exact words for the empty path, the closed connection and the bad code, because the file already compares them. I do not know the words of the same-database warning, so that test only expects a text that is not empty and is neither kVazio nor kSemConexao. This still proves that the refusal has a cause of its own and is not an accident of the set-up.

A refused btnVerificar must not open its dialog, and this needs care. By default mostraVerificacao shows a modal dialog, so if a refusal ever failed, the test program would wait for an operator instead of reporting a failure. SetUp therefore replaces mostraVerificacao for the whole fixture with a function that records the text in verificacoes. A test that installs its own function later simply overrides this one, so the existing Verificar test keeps its own recorder.

The verificacoes vector is declared next to dialogos, before the platform and the window. Members are destroyed in reverse order, so the vector outlives the window whose callback refers to it. The helper also compares counts from before and after the click instead of expecting zero, which lets one test call it several times.

In the closed-destination test I open an origin before clicking btnVerificar. That check also needs the origin's connection, and with both sides closed the test would depend on which side the handler looks at first. With the origin open, kSemConexao can only be about the destination. In the empty-path test I just add the second click, and kVazio is expected again.

For the invalid codes I use three texts: "cinco mil", "0" and "100000000". The last two lie just outside the range that the message states. Today the region with this message covers only the first text, and with btnVerificar. With the new test, "0" is typed once and both buttons are clicked, and each click must return kCodigoInvalido with processed unchanged. Chave "1" is then typed as the lowest valid code, and the run must succeed and write the one client as 00000001.

For the same-database test the origin holds one client and is also opened as the destination. No present test gives this input. Under the new test btnConverter must be refused, and a separate connection must still count 1 row in CLIENTE. If the refusal were missing, the run would probably reach that client, move processed from 0 to 1 and leave 2 rows, so two independent expectations would fail. The test then opens the real destination and expects kSucesso, which shows that the refusal leaves nothing behind.

Both new tests need an origin with one client, an empty destination, both of them opened, and the clients box ticked. The test of the controls beside the defined ones already builds exactly that by hand, so I move the set-up into AbreComUmCliente and use it there too. It inserts the same row, opens the origin and then the destination, and ticks chkCLientes, so that test's own expectations keep the same starting point. The inner block still closes the preparing connection before the window opens the file.

The literal for the bad code becomes the constant kCodigoInvalido beside the other expected texts, since two tests now compare it. The comparison in the Verificar test stays as strict as before: one warning with the same words. I keep the accented UTF-8 text going through T, as the neighbouring constants do.

I leave one combination out on purpose: btnVerificar with the same database on both sides. The program describes that test as part of the run's checks, and for the check it speaks only of the destination and of the origin's connection. Expecting a refusal there would set a rule that the program does not state. For the refused code I rely on btnConverterClick using the same validation as btnVerificarClick. That is probably so, because the run needs the chosen code as well, and the new test is what pins it down.

@@ -31,6 +31,8 @@
       "selecionado é válido! ");
 const Text kSucesso = T("Conversão concluída com sucesso!");
 const Text kErro = T("Ocorreu um erro durante a conversão! Motivo: ");
+const Text kCodigoInvalido =
+    T("O primeiro cliente deve ser um número de 1 a 99999999 ou a palavra livre!");
 
 // Records like TRecordingPlatform, and lets a test look at the window from inside a run.
 class TPlataformaDeTeste final : public TPlatform {
@@ -123,6 +125,47 @@
         janela.btnAbrir.click();
     }
 
+    // The result of "Verificar" is noted in place of the modal dialog, which would wait for an
+    // operator; a test that looks closer installs its own function.
+    void SetUp() override {
+        janela.mostraVerificacao = [this](QWidget*, const QString& texto) {
+            verificacoes.push_back(texto);
+        };
+    }
+
+    // An origin with one client and an empty destination, both opened, and the clients ticked:
+    // ready for "Converter" and "Verificar".
+    void AbreComUmCliente() {
+        origem = std::make_unique<TTempDatabase>();
+        destino = std::make_unique<TTempDatabase>();
+        {
+            TConnection o(origem->Path());
+            ExecStatements(o.db, {u"INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('1', 'Ana')"});
+        }
+        AbreOrigem(origem->Path());
+        AbreDestino(destino->Path());
+        janela.chkCLientes.setChecked(true);
+    }
+
+    // Clicks `botao` and expects the click to be refused: one warning, neither a run nor a check,
+    // no escaped error, the controls usable. Returns the warning's text.
+    Text Recusa(QPushButton& botao) {
+        SCOPED_TRACE(botao.objectName().toStdString());
+        plataforma.messages.clear();
+        const long processadas = plataforma.processed;
+        const size_t mostradas = verificacoes.size();
+        botao.click();
+        EXPECT_EQ(plataforma.processed, processadas);
+        EXPECT_EQ(verificacoes.size(), mostradas);
+        EXPECT_TRUE(plataforma.unhandled.empty());
+        EXPECT_EQ(Travaveis(janela), kHabilitados);
+        EXPECT_EQ(plataforma.messages.size(), 1u);
+        if (plataforma.messages.size() != 1)
+            return {};
+        EXPECT_EQ(plataforma.messages[0].kind, TMessageKind::Warning);
+        return plataforma.messages[0].text;
+    }
+
     // Starts the list, fills it from the current boxes and paths, and copies it out line by line
     // for comparison.
     static std::vector<Text> ListaDeOpcoes(TFPrincipal& j) {
@@ -140,6 +183,8 @@
         QString pasta, filtro;
     };
     std::vector<TDialogo> dialogos;
+    // The texts "Verificar" has shown, see SetUp.
+    std::vector<QString> verificacoes;
     // Members are built in declaration order and destroyed in reverse: the platform is up before
     // the window and outlives it, and the window, declared last, is destroyed first.
     TPlataformaDeTeste plataforma;
@@ -361,6 +406,9 @@
     // processed stays 0 because the run is what calls ProcessMessages.
     EXPECT_EQ(plataforma.processed, 0);  // no run
     EXPECT_EQ(Travaveis(janela), kHabilitados);
+
+    // "Verificar" is refused for the same reason.
+    EXPECT_EQ(Recusa(janela.btnVerificar), kVazio);
 }
 
 TEST_F(TelaPrincipalTest, OpeningAndTheConnectionCheck) {
@@ -390,6 +438,61 @@
               (std::vector<TRecordedMessage>{{TMessageKind::Warning, kSemConexao}}));
     EXPECT_EQ(plataforma.processed, 0);
     EXPECT_EQ(Travaveis(janela), kHabilitados);
+
+    // "Verificar" too; with the origin open, the warning can only be about the destination.
+    origem = std::make_unique<TTempDatabase>();
+    AbreOrigem(origem->Path());
+    ASSERT_TRUE(janela.ibdOrigem.Connected());
+    EXPECT_EQ(Recusa(janela.btnVerificar), kSemConexao);
+}
+
+// One file opened on both sides: a run would write the origin's clients into the table it reads.
+TEST_F(TelaPrincipalTest, TheSameDatabaseOnBothSidesIsRefused) {
+    AbreComUmCliente();
+    AbreDestino(origem->Path());
+    ASSERT_TRUE(janela.ibdResulth.Connected());
+
+    // The warning is one of its own, not that of an empty path or a closed connection.
+    const Text aviso = Recusa(janela.btnConverter);
+    EXPECT_FALSE(aviso.empty());
+    EXPECT_NE(aviso, kVazio);
+    EXPECT_NE(aviso, kSemConexao);
+    {
+        TConnection o(origem->Path());
+        EXPECT_EQ(CountRows(o.db, u"CLIENTE"), 1);
+    }
+
+    // With another destination the run goes through.
+    AbreDestino(destino->Path());
+    plataforma.messages.clear();
+    janela.btnConverter.click();
+    EXPECT_EQ(plataforma.messages,
+              (std::vector<TRecordedMessage>{{TMessageKind::Information, kSucesso}}));
+    TConnection d(destino->Path());
+    EXPECT_EQ(CountRows(d.db, u"CLIENTE"), 1);
+}
+
+// Words and the numbers just outside 1 to 99999999 stop both buttons; the lowest valid code is
+// then used as given.
+TEST_F(TelaPrincipalTest, AnInvalidFirstClientCodeStopsBothButtons) {
+    AbreComUmCliente();
+    for (const char* codigo : {"cinco mil", "0", "100000000"}) {
+        SCOPED_TRACE(codigo);
+        janela.cbxPrimeiroCliente.setCurrentText(QString::fromLatin1(codigo));
+        EXPECT_EQ(Recusa(janela.btnConverter), kCodigoInvalido);
+        EXPECT_EQ(Recusa(janela.btnVerificar), kCodigoInvalido);
+    }
+
+    janela.cbxPrimeiroCliente.setCurrentText(QStringLiteral("1"));
+    plataforma.messages.clear();
+    janela.btnConverter.click();
+    EXPECT_EQ(plataforma.messages,
+              (std::vector<TRecordedMessage>{{TMessageKind::Information, kSucesso}}));
+    TConnection d(destino->Path());
+    // The only client is the one of this run: the refused clicks wrote none.
+    EXPECT_EQ(CountRows(d.db, u"CLIENTE"), 1);
+    EXPECT_EQ(QueryRows(d.db, u"SELECT COUNT(*) FROM CLIENTE WHERE CODCLIENTE = '00000001'"),
+              std::vector<Text>{u"1"});
 }
 
 TEST_F(TelaPrincipalTest, AFileThatIsNoDatabaseReachesTheDefaultErrorDisplay) {
@@ -668,15 +771,7 @@
     EXPECT_TRUE(janela.cbxPrimeiroCliente.isEditable());
 
     // Locked during a run like "Converter", back afterwards.
-    destino = std::make_unique<TTempDatabase>();
-    origem = std::make_unique<TTempDatabase>();
-    {
-        TConnection o(origem->Path());
-        ExecStatements(o.db, {u"INSERT INTO CLIENTE (CODCLIENTE, NOME) VALUES ('1', 'Ana')"});
-    }
-    AbreOrigem(origem->Path());
-    AbreDestino(destino->Path());
-    janela.chkCLientes.setChecked(true);
+    AbreComUmCliente();
     std::vector<bool> duranteARodada;
     // Keeps the state seen at the last per-row call of the run.
     plataforma.aoProcessar = [&] {
@@ -753,11 +848,8 @@
     janela.cbxPrimeiroCliente.setCurrentText(QStringLiteral("cinco mil"));
     janela.btnVerificar.click();
     EXPECT_EQ(mostrados.size(), 2u);
-    EXPECT_EQ(
-        plataforma.messages,
-        (std::vector<TRecordedMessage>{
-            {TMessageKind::Warning,
-             T("O primeiro cliente deve ser um número de 1 a 99999999 ou a palavra livre!")}}));
+    EXPECT_EQ(plataforma.messages,
+              (std::vector<TRecordedMessage>{{TMessageKind::Warning, kCodigoInvalido}}));
 
     // The dialog: read-only text that scrolls, saved as a text file.
     const std::filesystem::path arquivo = origem->Folder() / "verificacao.txt";
